The regional colour checks on the art can be settled by pixels that say little about the picture. A region that reaches over the edge of a canvas is measured as if the picture were clear there, and an offset given without a size does exactly that. The blue of the card back and the colours on the composed faces are judged by a mean of solid pixels, however few there are. A measurement outside the picture should fail and say so, and those colour checks should require a mostly solid region. The measuring itself needs tests.

Measure is the instrument behind the share and colour checks here, so a mistake in how it is called becomes a wrong statement about the art. Today it takes a canvas and four plain integers, x, y, width and height, with defaults of 0, 0, -1 and -1. A negative size is replaced by the full size of the canvas, and the comment above the function admits the consequence: it is not what is left after x and y, so a caller that gives an offset must give a size too.

That rule lives only in a comment. If somebody measures a canvas 20 pixels wide and passes an x of 15 without a width, the width becomes 20 and the loop runs over columns 15 to 34. Columns 20 to 34 do not exist. Canvas::At is documented to return transparent outside the picture, so nothing crashes and nothing complains. Those 15 columns simply enter the result as clear pixels.

The same happens when the size is given but is too large. Take a fully solid picture of 300 by 450 and a region at 280, 0 of 40 by 10. Half of its columns lie beyond the right edge, so the present code reports a solid share of 0.5 and a clear share of 0.5. A reader of that result would look for a hole in the picture, while the fault is in the rectangle.

The second weakness concerns the mean colour. It is taken over the pixels that are at least half covered, which is right for a mark with a clear margin. However, the checks on the back panel, the red seven, the big heart and the court robes compare only channels of the mean and do not look at the solid share. If 199 of 200 pixels in such a region were clear and the last one were solid red, the mean would be pure red and a check for red would pass.

I want the region to be one value instead of four loose integers. A small Region struct with x, y, width and height does that, and Measure takes it as an optional that defaults to none. No region means the whole canvas, so calls that pass only a canvas keep their meaning. An offset without a size now leaves width and height at 0, which Measure can recognise as a mistake instead of reading it as a request for everything.

I considered keeping the integers and making a negative size mean the remainder after the offset. That would remove the trap described in the comment, but it would do nothing for a size that is too large, and it would add one more rule to remember. Clipping the region to the canvas is also tempting, but it hides the same mistake: the test would then judge a smaller patch than the one it names.

So Measure checks the rectangle before it counts anything. A negative corner, a size of zero or less, or a far edge beyond the canvas marks the test as failed through ADD_FAILURE, with the rectangle and the picture size in the message, and returns a default Coverage. A non-fatal failure suits a function that returns a value, because a fatal assertion needs a void function. The caller continues with shares of 0, and the test is already red.

The comparison at the far edge has to be exact. A region whose x plus width equals the canvas width ends on the last column and is valid, so only a larger sum is refused. For the 300 by 450 example, 280 plus 40 is 320, which is above 300, so the measurement now fails and names the rectangle. Rejecting an empty region also removes a division of zero by zero, which would otherwise put a NaN into both shares.

For the colours I add a predicate, ColourLeads, that returns a gtest AssertionResult. It takes the coverage, two pointers to members of Rgba and a margin. It refuses a region that is less than half solid, and otherwise asks the same question as before: is the strong channel greater than the weak one plus the margin? I keep that form of the comparison, so the margins 0.2, 0.1, 0.5 and 0.3 keep their exact meaning.

With the single red pixel among 200, the old comparison of red against green with a margin of 0.5 reads 1 greater than 0.5 and passes. The predicate sees a solid share of 0.005 and fails with a message that gives the share. When the colour itself is wrong, the message prints the whole mean colour and the margin, which says more than the two operands that EXPECT_GT shows.

Half is a cautious limit for the places that use it. They all lie on the body of a card, which FaceLayout puts between 5 and 295 across and between 4 and 442 down in a sprite of 300 by 450. The lowest region, the robe, ends at 405 plus 25, which is 430, and the comment beside the index check already counts the white card pixels as solid. The present art should therefore be far above one half everywhere.

The existing rectangles also have to pass the new bounds check. The blank face is measured from 40, 40 to 260, 410, the back panel from 30, 30 to 270, 410, and the index and the pip end well inside the card. ComposeFace is documented to return 300 by 450, so these regions all fit. The limits on the blank face stay as they are, because that check already demands a solid share of exactly 1.

The measuring code needs tests of its own, since the art can only show that it accepts good pictures. A canvas of 20 by 10 with five solid red columns, five green columns at a quarter alpha and ten clear ones gives shares that can be worked out by hand: 0.25 solid and 0.5 clear, with a pure red mean. It also covers the faint pixels that belong to neither share. A region of the ten clear columns touches the right and bottom edges and must be accepted.

The rejected regions need a check that expects a failure, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. I use it for a region over the right edge, over the bottom edge, with a negative corner, and with an offset but no size. For ColourLeads, the first ten columns are exactly half solid and must pass, the whole canvas at 0.25 must not, and a lead equal to the margin must not pass either. These cases pin the boundaries where a later change would most easily slip.

@@ -3,8 +3,10 @@
  * measurement: sizes, solid and clear shares, mean colours and single pixels. Sprites are cut out
  * of the atlas image by the rectangles in its index, and Measure reduces a region to a few numbers
  * that are held against limits. The atlas and index are loaded once for the suite, and its tests
- * only read them. The last test stands apart and covers text drawing without a font folder.
+ * only read them. The measuring itself is tested on a small canvas painted for the purpose. The
+ * last test stands apart and covers text drawing without a font folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +36,37 @@
     Rgba mean;               // mean colour of the pixels that are at least half covered
 };
 
-// A negative width or height means the full size of the canvas, not what is left after x and y, so
-// a caller that gives an offset must give a size too.
-Coverage Measure(const Canvas& canvas, int x = 0, int y = 0, int width = -1, int height = -1) {
-    width = width < 0 ? canvas.Width() : width, height = height < 0 ? canvas.Height() : height;
+// A rectangle of pixels to measure, given by its top-left corner and its size.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Holds when at least half of the measured region is solid and the mean of the channel `strong` is
+// more than `margin` above that of `weak`. The share matters because the mean counts solid pixels
+// only: in a region that is nearly clear, a few stray pixels would settle the colour.
+::testing::AssertionResult ColourLeads(const Coverage& coverage, float Rgba::*strong, float Rgba::*weak,
+    float margin) {
+    const Rgba& mean = coverage.mean;
+    if (coverage.opaque < 0.5)
+        return ::testing::AssertionFailure() << "the solid share of the region is only " << coverage.opaque;
+    if (mean.*strong > mean.*weak + margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean colour " << mean.r << ", " << mean.g << ", " << mean.b
+                                         << " does not lead by more than " << margin;
+}
+
+// Measures the whole canvas when no region is given. Canvas::At calls everything outside the
+// picture clear, so a region that reaches over the edge would pass for one with a clear margin.
+// Such a region, or an empty one, marks the test as failed and gives the default coverage.
+Coverage Measure(const Canvas& canvas, const std::optional<Region>& region = std::nullopt) {
+    const auto [x, y, width, height] = region.value_or(Region{0, 0, canvas.Width(), canvas.Height()});
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > canvas.Width() || y + height > canvas.Height()) {
+        ADD_FAILURE() << "the region at " << x << ", " << y << " of " << width << " by " << height
+                      << " is empty or not inside the picture of " << canvas.Width() << " by " << canvas.Height();
+        return {};
+    }
     Coverage result;
     double r = 0, g = 0, b = 0;
     for (int py = y; py < y + height; ++py)
@@ -184,7 +213,7 @@
     }
     // The region starts 40 pixels in from each side, which keeps the rounded corners and the
     // shadow out of the measurement.
-    const Coverage blank = Measure(Sprite("blank"), 40, 40, 220, 370);
+    const Coverage blank = Measure(Sprite("blank"), Region{40, 40, 220, 370});
     EXPECT_DOUBLE_EQ(blank.opaque, 1.0);
     EXPECT_GT(blank.mean.r + blank.mean.g + blank.mean.b, 2.8f) << "the face is white";
 }
@@ -205,8 +234,8 @@
         EXPECT_LT(shadow.a, 0.6f);
         EXPECT_LT(shadow.r + shadow.g + shadow.b, 0.3f);
     }
-    const Coverage panel = Measure(LoadPicture("CardBacks/default"), 30, 30, 240, 380);
-    EXPECT_GT(panel.mean.b, panel.mean.r + 0.2f) << "the back is blue";
+    const Coverage panel = Measure(LoadPicture("CardBacks/default"), Region{30, 30, 240, 380});
+    EXPECT_TRUE(ColourLeads(panel, &Rgba::b, &Rgba::r, 0.2f)) << "the back is blue";
 }
 
 TEST_F(ArtAssetsTest, TheTableIsOpaqueCalmGreenFeltWithTexture) {
@@ -248,22 +277,65 @@
     const Canvas sevenOfHearts = PreviewSheet::ComposeFace(art, Suit::Heart, 7);
     // White card pixels are solid too and pull the mean towards white, hence the small margin of
     // 0.1 for a thin digit.
-    const Coverage index = Measure(sevenOfHearts, 20, 18, 60, 70);
-    EXPECT_GT(index.mean.r, index.mean.g + 0.1f) << "red seven in the corner";
+    const Coverage index = Measure(sevenOfHearts, Region{20, 18, 60, 70});
+    EXPECT_TRUE(ColourLeads(index, &Rgba::r, &Rgba::g, 0.1f)) << "red seven in the corner";
     // White adds nothing to the difference between red and green, so a margin of 0.5 needs red to
     // fill at least half of this patch.
-    const Coverage pip = Measure(sevenOfHearts, 120, 260, 60, 40);
-    EXPECT_GT(pip.mean.r, pip.mean.g + 0.5f) << "big heart below";
+    const Coverage pip = Measure(sevenOfHearts, Region{120, 260, 60, 40});
+    EXPECT_TRUE(ColourLeads(pip, &Rgba::r, &Rgba::g, 0.5f)) << "big heart below";
     // The courts wear their suit's colour: blue for the black suits, red for the red ones.
     for (const Suit suit : {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond})
         for (int value = 11; value <= 13; ++value) {
-            const Rgba robe = Measure(PreviewSheet::ComposeFace(art, suit, value), 40, 405, 50, 25).mean;
+            const Coverage robe = Measure(PreviewSheet::ComposeFace(art, suit, value), Region{40, 405, 50, 25});
             if (IsRed(suit)) {
-                EXPECT_GT(robe.r, robe.b + 0.3f) << SuitName(suit) << " " << value;
+                EXPECT_TRUE(ColourLeads(robe, &Rgba::r, &Rgba::b, 0.3f)) << SuitName(suit) << " " << value;
             } else {
-                EXPECT_GT(robe.b, robe.r + 0.1f) << SuitName(suit) << " " << value;
+                EXPECT_TRUE(ColourLeads(robe, &Rgba::b, &Rgba::r, 0.1f)) << SuitName(suit) << " " << value;
             }
         }
+}
+
+// A canvas of 20 by 10: five solid red columns, five green ones at a quarter alpha, ten clear ones.
+Canvas PaintedCanvas() {
+    Canvas canvas(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) {
+            canvas.Set(x, y, {1, 0, 0, 1});
+            canvas.Set(x + 5, y, {0, 1, 0, 0.25f});
+        }
+    return canvas;
+}
+
+TEST(MeasureTest, SharesAndMeanFollowThePixelsOfTheRegion) {
+    const Canvas canvas = PaintedCanvas();
+    const Coverage whole = Measure(canvas);
+    EXPECT_DOUBLE_EQ(whole.opaque, 0.25);
+    EXPECT_DOUBLE_EQ(whole.transparent, 0.5) << "faint pixels count in neither share";
+    EXPECT_FLOAT_EQ(whole.mean.r, 1.0f);
+    EXPECT_FLOAT_EQ(whole.mean.g, 0.0f) << "faint pixels stay out of the mean";
+    // One red column and three faint ones.
+    const Coverage part = Measure(canvas, Region{4, 2, 4, 5});
+    EXPECT_DOUBLE_EQ(part.opaque, 0.25);
+    EXPECT_DOUBLE_EQ(part.transparent, 0.0);
+    // Ends exactly on the last column and row, which is still inside.
+    EXPECT_DOUBLE_EQ(Measure(canvas, Region{10, 0, 10, 10}).transparent, 1.0);
+}
+
+TEST(MeasureTest, ARegionOutsideThePictureFailsTheTest) {
+    const Canvas canvas = PaintedCanvas();
+    EXPECT_NONFATAL_FAILURE(Measure(canvas, Region{11, 0, 10, 10}), "not inside the picture of 20 by 10");
+    EXPECT_NONFATAL_FAILURE(Measure(canvas, Region{0, 1, 20, 10}), "not inside the picture");
+    EXPECT_NONFATAL_FAILURE(Measure(canvas, Region{-1, 0, 5, 5}), "not inside the picture");
+    EXPECT_NONFATAL_FAILURE(Measure(canvas, Region{5, 5}), "is empty");
+}
+
+TEST(MeasureTest, AColourLeadsOnlyInAMostlySolidRegion) {
+    const Canvas canvas = PaintedCanvas();
+    const Coverage half = Measure(canvas, Region{0, 0, 10, 10});
+    EXPECT_TRUE(ColourLeads(half, &Rgba::r, &Rgba::g, 0.5f));
+    EXPECT_FALSE(ColourLeads(half, &Rgba::r, &Rgba::g, 1.0f)) << "a lead equal to the margin is not enough";
+    EXPECT_FALSE(ColourLeads(half, &Rgba::g, &Rgba::r, 0.5f));
+    EXPECT_FALSE(ColourLeads(Measure(canvas), &Rgba::r, &Rgba::g, 0.5f)) << "only a quarter is solid";
 }
 
 TEST(TextRendererTest, AMissingFontFolderIsLoggedAndDrawsNothing) {
